Several failures in the GlobalFunctions tests don't say enough to act on. A failed log check reports only a boolean or a number, never what was logged. Range checks on random ids omit the id. Some checks for broken screen values don't name the screen. When touch tags are logged too often, the frame is not given. A mismatch between the point ids and their paired fields is also not reported, and can lead to a read past the array. Please make these failures explain themselves, without loosening any check, so the cause can be found from the output alone.

The log checks are the weakest spot. `EXPECT_TRUE(plat::Log::contains("Getting device inches: 6.5"))` can only report that an expression was false when true was expected. The useful question at that point is what was logged instead: nothing at all, another number, or the right number with a different wording. `plat::Log` keeps its lines and hands them out through `lines()`, so the answer is available at the moment of failure and is simply not printed.

Take the 6.5 inch check as an example, and suppose the helper logs "Getting device inches: 6.50". If `contains` looks for a substring, the check still passes. If it compares whole lines, the present output says only that the value is false. With the new check, the failure names the text it looked for and then lists the logged line in quotes, so the extra zero is obvious. I don't rely on either meaning of `contains`. The new assertion asks `contains` exactly as before and only words the failure differently.

I put this into two small functions that return `testing::AssertionResult`, one for presence and one for a count, both built on a shared function that renders the log. The alternative is to append the lines to every `EXPECT_TRUE` by hand, but that repeats the same text and is easily forgotten in the next log check. A matcher over `lines()` is another option, but it would replace the program's own `contains` and `count` with a comparison of mine, which might not treat text in the same way. Keeping those calls means that the pass condition is unchanged.

The rendering has one edge case of its own, which is an empty log. A heading with nothing below it would look like a printing fault, so an empty log gets its own wording. Quotes around each line also make trailing spaces and blank lines visible. All of this text is built only when a check fails, so a passing run does no extra formatting of the log.

The random id test has a similar gap in a different form. The shape check prints the id, but `EXPECT_GE(n, 100000)` and `EXPECT_LT(n, 999999)` print only the number and the bound. Suppose that a draw gives `car_999999123456`. It has the right shape, so the first check passes, and then the third one compares 999999 with 999999 and fails without showing the id or which half it came from. With a trace around the draw, the same failure carries the draw number and the whole id, and the message adds "half 1".

I prefer `SCOPED_TRACE` here because one statement covers the shape check and both bounds. Since the trace already shows the id, the shape check no longer needs to print it, and I use its message to say what shape is expected. Nobody should have to read the regular expression to understand the failure.

The broken screen test gains from the same tool. Its first check names the width, the height and the density, but the log check and the `GetDeviceType()` check after it do not. For a case with width 2048, height 0 and density 264, a wrong device type is at present reported as 1 against 0 with no screen attached. Under the trace, all three checks carry "screen 2048x0 @264", and the device type check also states the diagonal that was just measured. That tells a wrong diagonal apart from a wrong decision based on a correct one. The log is still cleared for each case before the measurement, so the log text in a failure belongs to that case.

The pairing of `ids` and `fields` is a matter of error handling more than wording. The outer loop takes its bound from `std::size(ids)` and uses the same index on `fields`. With fifteen ids and fourteen fields, the last pass would read `fields[14]`, which lies past the end of the array, and that is undefined behaviour instead of a clean failure. With sixteen fields, the last one would never be tested and nothing would say so.

A `static_assert` on the two sizes turns both situations into a build error that states the rule. It works for these local arrays because `std::size` needs only their type. A runtime `ASSERT_EQ` would also stop the loop, but the mistake is known at compile time and is better reported there. The assertion cannot notice two entries that have been swapped; the inner comparison of `i == j` does that. I therefore also reword its message, because "a vs b" does not say which id was asked about and which field holds the 3.

In the touch test, the count is read only after all five frames. If the tags are logged in every frame, the present output says 5 instead of 1. If a single stray line appears in frame 3, it says 2, with no hint of when the line arrived. I add a check inside the loop that the count is at most 1, with the frame number and the log in its message. This bound follows from the existing expectation: no line is removed during the loop, so a final count of 1 means that the count was never higher on the way.

I make that inner check an `ASSERT_LE`, because once a surplus line exists, every later frame and both later counts would fail for the same reason and bury the first report. The exact count of 1 stays after the loop, since "at most 1" alone would accept a touch that logs nothing. The count of 2 after the second press and the empty log for the mouse also stay as strict as they are, and now show the log when they fail.

No further test is needed for these messages, as the checks themselves are the tests and their conditions should keep passing with the program as it stands. What I would confirm by hand is the wording: changing an expected text or count temporarily should print the log contents, and dropping one entry from `fields` should stop the build with the new message.

@@ -20,6 +20,30 @@
 #include "player/MyPlayer.h"
 
 namespace {
+
+// The kept log lines as text for a failure message. Each line stands in quotes on a row of its
+// own, so that a blank line or a space at the end can be seen.
+std::string logText() {
+    const std::vector<std::string>& lines = plat::Log::lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// Log::contains and Log::count as assertions. A bare EXPECT_TRUE or EXPECT_EQ on them reports no
+// more than "false" or a number; these add the text looked for and what was logged instead.
+testing::AssertionResult logContains(const std::string& text) {
+    if (plat::Log::contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log; " << logText();
+}
+
+testing::AssertionResult logCounts(const std::string& text, int expected) {
+    const int found = plat::Log::count(text);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" has a count of " << found << ", not " << expected
+                                       << "; " << logText();
+}
 
 class GlobalFunctionsTest : public testing::Test {
 protected:
@@ -110,13 +134,17 @@
                                    &MyPlayer::points_business, &MyPlayer::points_design,
                                    &MyPlayer::points_popularity, &MyPlayer::points_sport,
                                    &MyPlayer::points_strenght, &MyPlayer::points_criminal};
+    // The loop takes its bound from ids alone: with a field too few it would read past the array,
+    // and a field too many would go untested.
+    static_assert(std::size(ids) == std::size(fields), "ids and fields must pair up: one field for each point id");
     for (size_t i = 0; i < std::size(ids); ++i) {
         MyPlayer one;
         one.*fields[i] = 3;
         // Only field i holds 3, so of the fifteen ids just the one at i may pass. Two ids reading
         // the same field would fail where i and j differ.
         for (size_t j = 0; j < std::size(ids); ++j)
-            EXPECT_EQ(GlobalFunctions::checkPointsPlayer(ids[j], 3, &one), i == j) << ids[i] << " vs " << ids[j];
+            EXPECT_EQ(GlobalFunctions::checkPointsPlayer(ids[j], 3, &one), i == j)
+                << "asked for " << ids[j] << " while only the field paired with " << ids[i] << " holds 3";
     }
 }
 
@@ -127,13 +155,16 @@
         // The match results point into this string, so it must stay alive in a named variable
         // while they are read.
         const std::string id = GlobalFunctions::getRandomID("car");
+        // Adds the whole id to a failure of any check below, also of those on one half.
+        SCOPED_TRACE(testing::Message() << "draw " << i << ": \"" << id << "\"");
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(id, m, shape)) << id;
+        ASSERT_TRUE(std::regex_match(id, m, shape))
+            << "expected car_ and two six-digit numbers, neither starting with 0";
         for (int g : {1, 2}) {
             const int n = std::stoi(m[g].str());
             // Each half runs from 100000 to 999998, as the upper bound is excluded.
-            EXPECT_GE(n, 100000);
-            EXPECT_LT(n, 999999);
+            EXPECT_GE(n, 100000) << "half " << g;
+            EXPECT_LT(n, 999999) << "half " << g;
         }
     }
     // A prefix may contain an underscore itself; another one is still put after it.
@@ -173,7 +204,7 @@
     plat::Input::get().screenDpi = 400;
     // 2600 / 400 is 6.5, which a float holds exactly, so no tolerance is needed.
     EXPECT_EQ(GlobalFunctions::DeviceDiagonalSizeInInches(), 6.5f);
-    EXPECT_TRUE(plat::Log::contains("Getting device inches: 6.5"));
+    EXPECT_TRUE(logContains("Getting device inches: 6.5"));
 }
 
 TEST_F(GlobalFunctionsTest, BrokenScreenFactsGiveZeroDiagonalAndPhone) {
@@ -193,10 +224,13 @@
         // Cleared for each case, otherwise the line logged by an earlier case would satisfy the
         // check below.
         plat::Log::clear();
+        // One trace for the three checks, so that each names the screen it failed for.
+        SCOPED_TRACE(testing::Message() << "screen " << c.w << "x" << c.h << " @" << c.dpi);
         const float inches = GlobalFunctions::DeviceDiagonalSizeInInches();
-        EXPECT_EQ(inches, 0.0f) << c.w << "x" << c.h << " @" << c.dpi;
-        EXPECT_TRUE(plat::Log::contains("Getting device inches: 0"));
-        EXPECT_EQ(GlobalFunctions::GetDeviceType(), 0);
+        EXPECT_EQ(inches, 0.0f);
+        EXPECT_TRUE(logContains("Getting device inches: 0"));
+        // The diagonal tells a wrong measure from a wrong decision on a right one.
+        EXPECT_EQ(GlobalFunctions::GetDeviceType(), 0) << "measured diagonal: " << inches << " inches";
     }
 }
 
@@ -244,24 +278,28 @@
     // The touch lasts five frames and the check runs in each, yet the tags may be logged only
     // once; otherwise a long touch would fill the log with the same line.
     for (int frame = 0; frame < 5; ++frame) {
-        EXPECT_FALSE(GlobalFunctions::checkPushButton());
+        EXPECT_FALSE(GlobalFunctions::checkPushButton()) << "frame " << frame;
+        // Looked at in every frame, so a failure tells in which one the surplus line came. The
+        // test stops there, as all later counts would fail for the same reason.
+        ASSERT_LE(plat::Log::count("Touch over: Untagged Map"), 1)
+            << "surplus line in frame " << frame << "; " << logText();
         nextFrame();
     }
-    EXPECT_EQ(plat::Log::count("Touch over: Untagged Map"), 1);
+    EXPECT_TRUE(logCounts("Touch over: Untagged Map", 1));
 
     press();  // a second press may log again
     EXPECT_FALSE(GlobalFunctions::checkPushButton());
     nextFrame();
     EXPECT_FALSE(GlobalFunctions::checkPushButton());
     // The log was not cleared in between, so the count is one line from each press.
-    EXPECT_EQ(plat::Log::count("Touch over: Untagged Map"), 2);
+    EXPECT_TRUE(logCounts("Touch over: Untagged Map", 2));
 
     // The mouse alone writes nothing.
     plat::Log::clear();
     plat::Input::get().touchCount = 0;
     press();
     EXPECT_FALSE(GlobalFunctions::checkPushButton());
-    EXPECT_EQ(plat::Log::lines().size(), 0u);
+    EXPECT_EQ(plat::Log::lines().size(), 0u) << logText();
 }
 
 }  // namespace
